The user-info tests mostly cover complete replies. When a record carries a status other than zero, the tests sample only a few of the fields that should hold their values or defaults. The type permission is only ever expected to be false. Encoding is never checked for a record whose status is not zero. Please make these tests check the whole record in the non-zero status cases. They should refuse a reply that ends before any of its fields or holds any field of another type, and show that each flag and each record's message survive encoding and decoding. Otherwise a misplaced field could go unnoticed.

The tests describe the user-info reply through field lists, and the complete reply is checked field by field. My concern is the other shapes the record can take. There the checks are samples, and a decoder or encoder that goes wrong only in those shapes could pass them.

The clearest sample is the case where the quota record has status 1. After the fetch, the test looks at `mResult`, at `mFirstName` being "First" and at `mReservationId` being 301. The point of the case is that the user and the reservation are read normally although the quotas are refused, and two values are thin evidence for that. A decoder that left `mLastName` empty on this path would pass today.

The mirrored case gives the reservation a status of 564, and there only `mMaxSessions` and `mText3` are checked on the quota side. The case with user status 521 checks one user text, `mFirstName`, for being empty. If `mExpress` came out true from that reply, nothing in the test would object. The constructor test has a related gap: it checks the three flags and the finished count, but none of the user's texts.

The fix for these is to have each record's expected values in one place and to use them wherever that record should be intact. The complete-reply test already contains exactly those checks, in three runs for the user, the reservation and the quotas. I can turn these runs into `ExpectUserValues`, `ExpectReservationValues` and `ExpectQuotaValues` where they stand, without changing any individual check, and let the complete-reply test call all three.

The same idea applies to defaults. `ExpectReservationDefaults` and `ExpectQuotaDefaults` already exist, and only the user's own fields lack a counterpart. `ExpectUserDefaults` checks the seven texts, the three flags and the finished count. It leaves `mResult` and `mMessage` out, because the status-521 case sets both while the remaining user fields keep their defaults. The constructor test and the status-521 test then make the same statement about the user.

The type permission is a gap of its own. The complete reply expects `mTypePermission` to be false, which is also its default. A decoder that reads the field and discards it therefore passes. For example, if the sender sets only the type permission, such a decoder gives false, and the present checks have nothing to say about it.

I considered changing the shared field list so that the type permission travels as 1. That only moves the problem, because the group and type permissions would then be equal and a swap between them would go unseen. Setting one flag at a time is better. For each of the three members I clear all the flags, set that one, encode the record, decode it and compare all three. With only `mTypePermission` set, the decoded record must show false, true, false for group, type and express. A side that ignores the flag gives false in the middle and fails.

For short replies, the present test before the encode section expects a `HXComPacketException` from a single fetch. The interesting property is that the reader refuses a reply wherever it stops, including inside the user's fields or just before a nested status. I want to grow the reply one field at a time and demand a refusal before each next field. With nothing kept, the user status is missing; with only "int32 0" kept, the first name is missing. Both must raise `HXComPacketException`. Once every field is present, the same bytes must decode, which guards against a helper that always throws.

A field of another type deserves the same treatment, since `HXComDecodePacket` promises a `HXComDecodeException` for it. I replace each field in turn, the three statuses included: an int32 becomes a text and everything else becomes an int32. So "int32 301" turns into a string field, and "string \"First\"" turns into an int32. The type always differs, and the expected exception is the mismatch one and not the short-packet one. A text in the last position still brings enough bytes for the integer read, so the end-of-packet check does not fire first.

These sweeps do not need a server. The behaviour under test is the decoding of a packet, and a packet can be built from the same field texts with `ParseFields` and `EncodeField`, then handed to `Decode`. Running dozens of replies through the client would probably work too, but it would mix the connection's behaviour after a refused reply into a question about field order. The server tests stay as they are for the path through the client.

`Decode` and `Encode` are public on the record base, and `Encode` is documented as the writing counterpart, so a packet made by one can go straight into the other. After decoding I also check that `GetBytesLeft` is zero. This matters for the message cases: an encoder that writes the message and then the value fields as well would otherwise look correct, because the reader stops after the message.

For encoding, I start from the fully filled record, give the reservation status 564 with "None" and the quotas status 1 with "No quota", and read the result back. The user must be intact, both messages must arrive, and both nested records must hold their defaults although the source had values such as 416 in them. Then the user status itself becomes 521, and only the message may come back. I compare the records here and not the raw field lines, because the base class documents the message's place but not whether it is scrambled, and a round trip holds either way.

The filled record is today built inside the encode test, so it has to become a function that several tests share. The wire-form comparison in that test stays, with its literal first line for the user status. Parsing one expected text moves into a helper that reports a parse error as a test failure and returns an empty field, which cannot match a real one. The file's opening comment speaks of one encode test and of nulls, so it should mention the two further refusals and the plural.

No library behaviour changes, and every new expectation follows from the record and packet contracts. What I still have to check is that the field helpers link into this test in the same way as the parsing helper it already uses. That is probably so, since they are declared in the header that the file includes. The new cases should then pin down three things: where a reply may stop, which type each field must have, and what each record holds when its status is not zero.

@@ -3,9 +3,10 @@
  * reservation record, then a quota record) by scripting the test server with reply text built from
  * field lists and fetching through the request client. Each nested record starts with its own
  * status: a status other than zero keeps that record's defaults and reads only a message, while a
- * null in any value field refuses the whole reply with an error naming the null. The same field
- * lists serve as the expected wire form in the encode test, so changing the field order means
- * updating these lists together with both the decoder and the encoder.
+ * null in any value field refuses the whole reply with an error naming the null. A reply that ends
+ * before any of its fields, or holds a field of another type, is refused too. The same field lists
+ * serve as the expected wire form in the encode tests, so changing the field order means updating
+ * these lists together with both the decoder and the encoder.
  */
 #include "library/RaveloCom/CUserInfo.h"
 
@@ -101,6 +102,46 @@
   return text;
 }
 
+// The complete reply as one list: the user's status, then the three records' fields.
+std::vector<std::string> RecordFields() {
+  std::vector<std::string> all = {"int32 0"};
+  for (const auto* list : {&UserFields(), &ReservationFields(), &QuotaFields()}) {
+    all.insert(all.end(), list->begin(), list->end());
+  }
+  return all;
+}
+
+// One field text read with the scenario parser; a text it refuses fails the test.
+test_server::Field ParseField(const std::string& text) {
+  std::vector<test_server::Field> one;
+  std::string error;
+  EXPECT_TRUE(test_server::ParseFields(text, "expected", &one, &error)) << error;
+  return one.empty() ? test_server::Field() : one[0];
+}
+
+// Decodes the record in |packet| without a server and checks that nothing is left behind it.
+UserInfo DecodeWhole(const HXComEncodePacket& packet) {
+  HXComDecodePacket decoded(packet.GetPacketData(false, nullptr));
+  UserInfo info;
+  info.Decode(decoded);
+  EXPECT_EQ(0u, decoded.GetBytesLeft());
+  return info;
+}
+
+UserInfo DecodeTexts(const std::vector<std::string>& texts) {
+  HXComEncodePacket packet("getuserinfo", 9);
+  for (const std::string& text : texts) {
+    test_server::EncodeField(ParseField(text), &packet);
+  }
+  return DecodeWhole(packet);
+}
+
+UserInfo EncodeAndDecode(const UserInfo& info) {
+  HXComEncodePacket packet("getuserinfo", 9);
+  info.Encode(packet);
+  return DecodeWhole(packet);
+}
+
 class UserInfoTest : public ServerTest {
  protected:
   // Sends the same request every time. Decode failures are not caught here; they reach the caller,
@@ -136,20 +177,31 @@
   EXPECT_EQ(COleDateTime(1899, 12, 30, 0, 0, 0), r.mStartTime);
 }
 
+// Checks the user's own eleven fields, but not mResult, mMessage or the nested records.
+void ExpectUserDefaults(const UserInfo& info) {
+  EXPECT_STREQ("", info.mFirstName.c_str());
+  EXPECT_STREQ("", info.mLastName.c_str());
+  EXPECT_STREQ("", info.mAlias.c_str());
+  EXPECT_STREQ("", info.mUserInfoText.c_str());
+  EXPECT_STREQ("", info.mStartupFile.c_str());
+  EXPECT_STREQ("", info.mNetworkLogonId.c_str());
+  EXPECT_STREQ("", info.mNetworkPassword.c_str());
+  EXPECT_FALSE(info.mGroupPermission);
+  EXPECT_FALSE(info.mTypePermission);
+  EXPECT_EQ(0, info.mFinishedReservations);
+  EXPECT_FALSE(info.mExpress);
+}
+
 TEST(UserInfoDefaultsTest, ConstructorsSetTheDefaults) {
   UserInfo info;
   EXPECT_EQ(0, info.mResult);
-  EXPECT_FALSE(info.mGroupPermission);
-  EXPECT_FALSE(info.mTypePermission);
-  EXPECT_FALSE(info.mExpress);
-  EXPECT_EQ(0, info.mFinishedReservations);
+  ExpectUserDefaults(info);
   ExpectQuotaDefaults(info.mQuotas);
   ExpectReservationDefaults(info.mReservationInfo);
 }
 
-TEST_F(UserInfoTest, ReadsTheUserThenTheReservationThenTheQuotas) {
-  ASSERT_NO_FATAL_FAILURE(StartServer(Reply(UserFields(), ReservationFields(), QuotaFields())));
-  const UserInfo info = Fetch();
+// These three check a record read from its complete field list, its status of 0 included.
+void ExpectUserValues(const UserInfo& info) {
   EXPECT_EQ(0, info.mResult);
   EXPECT_STREQ("First", info.mFirstName.c_str());
   EXPECT_STREQ("Last", info.mLastName.c_str());
@@ -162,15 +214,17 @@
   EXPECT_FALSE(info.mTypePermission);
   EXPECT_EQ(210, info.mFinishedReservations);
   EXPECT_TRUE(info.mExpress);
-
-  const HXComRVClient::CReservationInfo& r = info.mReservationInfo;
+}
+
+void ExpectReservationValues(const HXComRVClient::CReservationInfo& r) {
   EXPECT_EQ(0, r.mResult);
   EXPECT_EQ(301, r.mReservationId);
   EXPECT_EQ(302, r.mDuration);
   EXPECT_STREQ("Booked", r.mText.c_str());
   EXPECT_EQ(COleDateTime(2026, 1, 5, 14, 15, 16), r.mStartTime);
-
-  const HXComRVClient::CQuotas& q = info.mQuotas;
+}
+
+void ExpectQuotaValues(const HXComRVClient::CQuotas& q) {
   EXPECT_EQ(0, q.mResult);
   EXPECT_EQ(401, q.mQueueReservations);
   EXPECT_EQ(402, q.mFinishedSessions);
@@ -190,6 +244,14 @@
   EXPECT_EQ(416, q.mMaxScheduleReservations);
 }
 
+TEST_F(UserInfoTest, ReadsTheUserThenTheReservationThenTheQuotas) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(Reply(UserFields(), ReservationFields(), QuotaFields())));
+  const UserInfo info = Fetch();
+  ExpectUserValues(info);
+  ExpectReservationValues(info.mReservationInfo);
+  ExpectQuotaValues(info.mQuotas);
+}
+
 // A quota record with status 1 takes its message and keeps its zeros, so
 // both helpers compute from limits of 0.
 TEST_F(UserInfoTest, QuotaStatusOtherThanZeroKeepsTheQuotaDefaults) {
@@ -198,9 +260,8 @@
   ASSERT_NO_FATAL_FAILURE(
       StartServer(Reply(UserFields(), ReservationFields(), {"int32 1", "string \"No quota\""})));
   const UserInfo info = Fetch();
-  EXPECT_EQ(0, info.mResult);
-  EXPECT_STREQ("First", info.mFirstName.c_str());
-  EXPECT_EQ(301, info.mReservationInfo.mReservationId);
+  ExpectUserValues(info);
+  ExpectReservationValues(info.mReservationInfo);
   EXPECT_EQ(1, info.mQuotas.mResult);
   EXPECT_STREQ("No quota", info.mQuotas.mMessage.c_str());
   ExpectQuotaDefaults(info.mQuotas);
@@ -215,8 +276,8 @@
   EXPECT_EQ(564, info.mReservationInfo.mResult);
   EXPECT_STREQ("None", info.mReservationInfo.mMessage.c_str());
   ExpectReservationDefaults(info.mReservationInfo);
-  EXPECT_EQ(406, info.mQuotas.mMaxSessions);
-  EXPECT_STREQ("Text3", info.mQuotas.mText3.c_str());
+  ExpectUserValues(info);
+  ExpectQuotaValues(info.mQuotas);
 }
 
 TEST_F(UserInfoTest, UserStatusOtherThanZeroCarriesOnlyTheMessage) {
@@ -226,7 +287,7 @@
   const UserInfo info = Fetch();
   EXPECT_EQ(521, info.mResult);
   EXPECT_STREQ("Unknown logon id.", info.mMessage.c_str());
-  EXPECT_STREQ("", info.mFirstName.c_str());
+  ExpectUserDefaults(info);
   ExpectQuotaDefaults(info.mQuotas);
   ExpectReservationDefaults(info.mReservationInfo);
 }
@@ -289,7 +350,34 @@
   EXPECT_THROW(Fetch(), HXComPacketException);
 }
 
-TEST(UserInfoEncodeTest, WritesWhatDecodeReads) {
+TEST(UserInfoDecodeTest, ReplyEndingBeforeAnyFieldIsRefused) {
+  // The reply grows by one field per round and is refused until the last one is there.
+  std::vector<std::string> kept;
+  for (const std::string& next : RecordFields()) {
+    SCOPED_TRACE("fields kept: " + std::to_string(kept.size()));
+    EXPECT_THROW(DecodeTexts(kept), HXComPacketException);
+    kept.push_back(next);
+  }
+  const UserInfo info = DecodeTexts(kept);
+  ExpectUserValues(info);
+  ExpectReservationValues(info.mReservationInfo);
+  ExpectQuotaValues(info.mQuotas);
+}
+
+// Unlike a null, another type is refused in the three statuses as well.
+TEST(UserInfoDecodeTest, FieldOfAnotherTypeIsRefused) {
+  const std::vector<std::string> all = RecordFields();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i) + ": " + all[i]);
+    std::vector<std::string> fields = all;
+    // An int32 gives way to a text and everything else to an int32, so the type always differs.
+    fields[i] = all[i].starts_with("int32") ? "string \"Wrong\"" : "int32 1";
+    EXPECT_THROW(DecodeTexts(fields), HXComDecodeException);
+  }
+}
+
+// The record that the three field lists describe.
+UserInfo FilledUserInfo() {
   UserInfo info;
   info.mFirstName = "First";
   info.mLastName = "Last";
@@ -321,7 +409,11 @@
   info.mQuotas.mText3 = "Text3";
   info.mQuotas.mTotalScheduleReservations = 415;
   info.mQuotas.mMaxScheduleReservations = 416;
-
+  return info;
+}
+
+TEST(UserInfoEncodeTest, WritesWhatDecodeReads) {
+  const UserInfo info = FilledUserInfo();
   // The encoder writes into a packet that is then decoded exactly as a received reply would be, so
   // both directions go through the same field rendering.
   HXComEncodePacket packet("getuserinfo", 9);
@@ -336,13 +428,50 @@
   std::vector<std::string> expected = {"field 5 0 int32 0"};
   for (const auto* list : {&UserFields(), &ReservationFields(), &QuotaFields()}) {
     for (const std::string& text : *list) {
-      std::vector<test_server::Field> one;
-      std::string error;
-      ASSERT_TRUE(test_server::ParseFields(text, "expected", &one, &error)) << error;
-      expected.push_back(test_server::FieldLine(one[0]));
+      expected.push_back(test_server::FieldLine(ParseField(text)));
     }
   }
   EXPECT_EQ(expected, FieldLines(fields));
 }
 
+// One flag set at a time, so a flag that is dropped or swapped on either side shows.
+TEST(UserInfoEncodeTest, EachFlagReadsBackOnItsOwn) {
+  for (bool UserInfo::*flag :
+       {&UserInfo::mGroupPermission, &UserInfo::mTypePermission, &UserInfo::mExpress}) {
+    UserInfo info = FilledUserInfo();
+    info.mGroupPermission = info.mTypePermission = info.mExpress = false;
+    info.*flag = true;
+    const UserInfo read = EncodeAndDecode(info);
+    EXPECT_EQ(info.mGroupPermission, read.mGroupPermission);
+    EXPECT_EQ(info.mTypePermission, read.mTypePermission);
+    EXPECT_EQ(info.mExpress, read.mExpress);
+  }
+}
+
+// The filled values stay behind: a record with a status other than zero sends only its message.
+TEST(UserInfoEncodeTest, StatusOtherThanZeroWritesOnlyTheMessage) {
+  UserInfo info = FilledUserInfo();
+  info.mReservationInfo.mResult = 564;
+  info.mReservationInfo.mMessage = "None";
+  info.mQuotas.mResult = 1;
+  info.mQuotas.mMessage = "No quota";
+  const UserInfo nested = EncodeAndDecode(info);
+  ExpectUserValues(nested);
+  EXPECT_EQ(564, nested.mReservationInfo.mResult);
+  EXPECT_STREQ("None", nested.mReservationInfo.mMessage.c_str());
+  ExpectReservationDefaults(nested.mReservationInfo);
+  EXPECT_EQ(1, nested.mQuotas.mResult);
+  EXPECT_STREQ("No quota", nested.mQuotas.mMessage.c_str());
+  ExpectQuotaDefaults(nested.mQuotas);
+
+  info.mResult = 521;
+  info.mMessage = "Unknown logon id.";
+  const UserInfo user = EncodeAndDecode(info);
+  EXPECT_EQ(521, user.mResult);
+  EXPECT_STREQ("Unknown logon id.", user.mMessage.c_str());
+  ExpectUserDefaults(user);
+  ExpectReservationDefaults(user.mReservationInfo);
+  ExpectQuotaDefaults(user.mQuotas);
+}
+
 }  // namespace
